When libmpg123 rejects a chunk partway through an MP3, Mp3Reader::Next reports a normal end, so a cut-off sound passes for a complete one. A rejected chunk should be reported as a failure, even if Next is called again, and Work should not count the rejected bytes.

Feed returns false for two different reasons, as its comment says: the file is all fed, or the library rejected the chunk. Next turns both into Piece::kEnd. The first reason is a real end, but the second means that some of the stream never reached the decoder. The caller then probably keeps the frames it already has and loads a shortened sound, although the Piece enum has kFailed for damage.

I want to separate the two reasons in Next, where the answer is chosen. When the decoder asks for more input and fed_ equals file_.size(), the stream has ended. Otherwise there is a chunk to offer, so a false from Feed can only mean rejection and becomes kFailed. Returning a three-way result from Feed would also work, but it would change the class declaration for something that fed_ already tells us. The end test is only reliable if fed_ counts accepted bytes, and today it advances even on a rejection. If the last chunk were rejected, fed_ would reach file_.size() and another call to Next could report kEnd after all. So Feed should advance only on MPG123_OK. The present comment advances fed_ to avoid offering the same bytes twice, but Next returns as soon as Feed fails, so it cannot loop on a bad chunk. A later call would offer that chunk again instead of skipping it.

Suppose file_.size() is 150000, fed_ is 65536 and n comes to 65536, and mpg123_feed rejects the chunk. At present fed_ becomes 131072 and Next returns kEnd, with the remaining audio lost. With the change fed_ stays at 65536 and Next returns kFailed. If fed_ is already 150000 when the decoder asks for more, both versions return kEnd.

Work counts the bits handed to the decoder, so after a rejection it will leave out the rejected chunk, which matters little for a failed decode. Feed is probably also used while opening the stream, and I still have to check that false simply means failure there. A test should pin that an intact file still finishes with kEnd, and that a rejected chunk, including the last one, gives kFailed on the first call and again on the next while the library keeps rejecting it. Forcing a rejection probably needs a stand-in for mpg123_feed.

@@ -102,8 +102,13 @@
             return Piece::kData;
         }
         if (result == MPG123_NEED_MORE) {
+            // The stream ends only once the decoder has taken the whole file. A chunk it rejects
+            // is damage: ending there would pass a cut-off sound for a complete one.
+            if (fed_ == file_.size()) {
+                return Piece::kEnd;
+            }
             if (!Feed()) {
-                return Piece::kEnd;
+                return Piece::kFailed;
             }
         } else if (result == MPG123_DONE) {
             return Piece::kEnd;
@@ -124,11 +129,13 @@
         return false;
     }
     const std::size_t n = std::min(kFeedBytes, file_.size() - fed_);
-    const bool ok = mpg123_feed(handle_, file_.data() + fed_, n) == MPG123_OK;
-    // Advances even when the library rejects the chunk, so the same bytes are never offered twice;
-    // false means the file is all fed or the chunk was rejected.
+    // Advances only over a chunk the library took, so fed_ reaches the file's size only when the
+    // decoder has all of it; false means the file is all fed or the chunk was rejected.
+    if (mpg123_feed(handle_, file_.data() + fed_, n) != MPG123_OK) {
+        return false;
+    }
     fed_ += n;
-    return ok;
+    return true;
 }
 
 bool Mp3Reader::CurrentLayout(PcmLayout* layout) {
